The checks that hold the vector base64 decoding kernel to the scalar one rely on random noise, so whether a stray octet or an early '=' lands at a given place within a vector is left to chance. They also always decode from the first octet of a buffer. Please make this coverage deterministic: each octet value that is not a digit, '=' included, at every position of a text longer than a few vectors, and texts that start at unaligned addresses. The tests that already walk short lengths and noisy text should compare the kernels too. No existing check may be weakened.

The decoding comparison lives in a loop over a clean text and a noisy one. For each of them it decodes with base64::decode and base64::decodeScalar into buffers sized by decodeRoom, requires the two results to be equal, requires the first to equal referenceDecode, and then compares countDigits with countDigitsScalar. Those are the right checks. What is weak is the set of texts they are applied to.

A vector decoder usually treats a block of octets at once, and its mistakes tend to depend on which lane holds the odd octet. A wrong mask bit may matter only when a stray octet sits in the last lane, or when an '=' opens a block. Random noise can hit such a case, but nothing in a random text guarantees it. The test on octets outside the alphabet has the same character: it adds noise when a random draw comes out as 0, and it then checks only coder.decode, not the two kernels side by side.

The second gap is the start address. The present loop passes t->data(), which is always the beginning of a ByteArray. An allocation normally begins at a well-aligned address, so a kernel that used an aligned load by mistake would probably pass. A caller that decodes from the middle of a larger buffer would then be the first to meet the fault.

I want both gaps closed by enumeration instead of more random rounds. More rounds raise the odds but never state what has been covered, and a fixed seed repeats the same sample on every run. Enumeration is cheap here. A text of 128 digits has 129 places where an octet can be inserted, and 192 octet values are not digits: the 256 values less the 64 in kAlphabet. That makes 24768 short texts, which should be little work for a unit test.

Several tests need the same comparison, so I move it into one helper, decodersAgree, next to the reference coders. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the calling loop would run on after a failure. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, such as the length or the position.

Moving the checks must not loosen them. Today the results must satisfy x equal to y and x equal to referenceDecode. In the helper, each kernel's result must equal referenceDecode, which implies that they equal each other. The digit counts are still compared with each other. The failure text does change: it names the kernel at fault and shows both byte strings in hexadecimal, using toHex, which the Python peer support already calls on a ByteArray. I write the comparison as a negated operator==, since equality is what these tests already rely on.

The helper takes an offset, which defaults to 0. It builds a buffer with that many 'A' octets in front of the text and passes the kernels a pointer just past them. I choose 'A' because it is a digit: a kernel that rounded its start address down and took those octets in would decode extra digits, whereas a stray octet in front would be skipped and would hide the error. I put nothing after the text, because a spare octet there could hide a read past the end from a memory checker.

For the position sweep, I start from 96 random octets, which referenceEncode turns into 128 digits with no padding. Take the octet 0x80 inserted at position 33. It must be skipped, so both kernels must give all 96 octets. Now take '=' at position 33. The 33 digits before it hold 198 bits, so both kernels must give 24 octets and drop the 6 bits left over. With '=' at position 0 the result is empty. Under the present lines, whether these exact cases occur depends on the draws. With the sweep, they always occur.

I insert the octet instead of overwriting a digit. Overwriting would leave 127 digits when the octet is skipped, so each case would also exercise an incomplete last group, and a failure would be harder to read. Insertion keeps all 128 digits, so the only thing that varies is the octet and its place. Octets that are digits are left out of the sweep, because inserting one merely gives a longer valid text.

For the start address, I encode 200 octets with and without line breaks. That gives 268 characters unbroken, and 276 with four CR LF pairs. Each text is decoded from offsets 0 to 63. Whatever address the buffer itself has, 64 consecutive starts reach every remainder modulo 64, which covers alignment for vectors of up to 64 octets. At offset 1, for example, the buffer of the unbroken text holds 269 octets, and the kernels must still return the same 200 octets.

Two existing tests can feed the helper at almost no cost. The test against the independent encoder already has the expected text for each n, so I pass that text to the kernels both unbroken and cut into lines. Length 9 then gives 12 digits, or 14 octets with the line end, and is always compared. The noise test already builds noisy, and passing it to the helper compares the kernels on the same text that coder.decode gets.

Only valid expectations should go in, since the kernels themselves do not change. Each new expectation rests on rules that the present checks already apply: octets outside the alphabet are skipped, the first '=' ends the text, and both kernels follow referenceDecode. That pointers into the middle of a buffer are acceptable is probably part of the kernels' contract, as they take a bare pointer and a size. The opening comment of the tests lists what the kernels are compared over, so it has to mention the sweep and the start addresses as well.

@@ -4,7 +4,8 @@
  * breaks ends every line of up to 76 digits, the last line included, with CR LF. Decoding skips
  * every octet outside the alphabet and stops at the first '='. The vector kernels are compared
  * with the scalar ones over many lengths and over noisy text, writing into buffers sized by
- * encodedLength and decodeRoom.
+ * encodedLength and decodeRoom. The decoding kernels also meet every octet that is not a digit at
+ * every position of a text, and texts that start at unaligned addresses.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     return out;
 }
 
+// Whether both decoding kernels give what referenceDecode gives, and both digit counters agree. The
+// text is placed `offset` octets into a buffer, so that a caller can vary its alignment.
+::testing::AssertionResult decodersAgree(const ByteArray& text, std::size_t offset = 0) {
+    ByteArray buffer;
+    // The octets in front are digits, so a kernel that took them in would give another result.
+    for (std::size_t i = 0; i < offset; ++i) buffer.append('A');
+    buffer += text;
+    const unsigned char* start = buffer.data() + offset;
+    const std::size_t n = text.size(), room = base64::decodeRoom(n);
+    ByteArray fast, plain;
+    fast.setLength(base64::decode(start, n, fast.prepareAppend(room)));
+    plain.setLength(base64::decodeScalar(start, n, plain.prepareAppend(room)));
+    const ByteArray expected = referenceDecode(text);
+    if (!(fast == expected))
+        return ::testing::AssertionFailure()
+               << "decode gives " << fast.toHex() << ", not " << expected.toHex();
+    if (!(plain == expected))
+        return ::testing::AssertionFailure()
+               << "decodeScalar gives " << plain.toHex() << ", not " << expected.toHex();
+    const std::size_t fastCount = base64::countDigits(start, n);
+    const std::size_t plainCount = base64::countDigitsScalar(start, n);
+    if (fastCount != plainCount)
+        return ::testing::AssertionFailure()
+               << "countDigits gives " << fastCount << ", countDigitsScalar " << plainCount;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Base64CoderTest, RFC4648Vectors) {
@@ -148,6 +176,9 @@
         const std::string expected = referenceEncode(data);
         EXPECT_EQ(stringOf(unbroken.encode(data)), expected) << n;
         EXPECT_EQ(stringOf(broken.encode(data)), withLineBreaks(expected)) << n;
+        // VectorAndScalarPathsAgree steps over some of these lengths, 9 and 11 among them.
+        EXPECT_TRUE(decodersAgree(bytesOf(expected))) << n;
+        EXPECT_TRUE(decodersAgree(bytesOf(withLineBreaks(expected)))) << n;
         EXPECT_EQ(unbroken.decode(unbroken.encode(data)), data) << n;
         EXPECT_EQ(broken.decode(broken.encode(data)), data) << n;
     }
@@ -202,6 +233,7 @@
             noisy += c;
         }
         EXPECT_EQ(coder.decode(bytesOf(noisy)), data) << n;
+        EXPECT_TRUE(decodersAgree(bytesOf(noisy))) << n;
     }
 }
 
@@ -248,21 +280,39 @@
                 text.append(a.data()[i]);
             }
             for (const ByteArray* t : {&a, &text}) {
-                ByteArray x, y;
-                x.setLength(
-                    base64::decode(t->data(), t->size(), x.prepareAppend(base64::decodeRoom(t->size()))));
-                y.setLength(base64::decodeScalar(t->data(), t->size(),
-                                                 y.prepareAppend(base64::decodeRoom(t->size()))));
-                ASSERT_EQ(x, y) << n;
-                ASSERT_EQ(x, referenceDecode(*t)) << n;
                 // Digit counting must agree too, on clean and on noisy text.
-                ASSERT_EQ(base64::countDigits(t->data(), t->size()),
-                          base64::countDigitsScalar(t->data(), t->size()))
-                    << n;
+                ASSERT_TRUE(decodersAgree(*t)) << n;
             }
             // Raw random data, where every octet value can occur, is counted as well.
             ASSERT_EQ(base64::countDigits(data.data(), n), base64::countDigitsScalar(data.data(), n)) << n;
         }
+    }
+}
+
+// Random noise reaches a given place within a vector only by chance, so here each octet that is not
+// a digit, '=' included, is put at every position of a text.
+TEST(Base64CoderTest, KernelsAgreeOnEveryNonDigitAtEveryPosition) {
+    std::mt19937 rng(16);
+    // 96 octets give 128 digits without padding, so only an inserted '=' can end the text early.
+    const std::string digits = referenceEncode(randomBytes(rng, 96));
+    ASSERT_EQ(digits.size(), 128u);
+    for (int c = 0; c < 256; ++c) {
+        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string text = digits;
+            text.insert(at, 1, static_cast<char>(c));
+            ASSERT_TRUE(decodersAgree(bytesOf(text))) << "octet " << c << " at " << at;
+        }
+    }
+}
+
+TEST(Base64CoderTest, KernelsAgreeFromUnalignedStarts) {
+    std::mt19937 rng(17);
+    for (bool breakLines : {false, true}) {
+        const ByteArray text = Base64Coder(breakLines).encode(randomBytes(rng, 200));
+        // 64 starts in a row reach every remainder modulo 64, wherever the buffer itself lies.
+        for (std::size_t offset = 0; offset < 64; ++offset)
+            ASSERT_TRUE(decodersAgree(text, offset)) << offset << " " << breakLines;
     }
 }
 
